A yum version with a part that does not start with a number, such as "3.x.2", is silently read as if that part were 0, and behaviour is then chosen for the wrong yum. Such a version should raise the existing version warning, with the computed number unchanged.

The loop in yumVersion passes each of the first three parts to strtoul and records a failure only when errno is set. That covers a number too large for unsigned long. For text with no number at all, strtoul returns 0, and the C standard does not require it to set errno; glibc leaves it at 0. The null end pointer discards the one reliable sign that nothing was converted. With "3.x.2" the sum is 30000 + 0 + 2 = 30002 and failure stays 0, so the check after the loop sees nothing wrong. Callers compare this number with thresholds such as 30106 and 20301 to choose how to talk to yum, so a misread part can silently select the wrong behaviour.

I move the conversion of one part into a local function, versionPart, which keeps the end pointer. If that pointer still equals the start of the text, the function records EINVAL; otherwise it records errno as before. The first failure still wins, because failure is assigned only while it is 0. Reusing failure means the existing warned check applies unchanged, and EINVAL is an ordinary errno value, so the report needs no second form. A stricter test such as QString::toULong would also reject "3rc1", which strtoul usefully reads as 3, so I keep strtoul.

Empty parts need care. Splitting an empty version text yields one empty part, and a missing version is deliberately not reported by moduleVersion. I therefore treat an empty part like an absent one: it counts as 0 without a failure, which is also its result today. The number itself does not change for any input; "3.x.2" still gives 30002, but failure is now EINVAL and the warning follows if none has been given yet.

A test should pin down that "3.x.2" gives 30002 together with a warning, and that "3.4.3" gives 30403, "3.4.3rc1" gives 30403 and an empty text gives 0, all three without one. Because warned is static, the warning case probably has to run before any other case in the same process that triggers it.

@@ -25,6 +25,20 @@
     return version;
 }
 
+// The number that a part of the version text starts with: 3 for "3rc1". The
+// first failure is kept; a part that starts with no number is EINVAL, which
+// strtoul itself need not tell.
+unsigned long versionPart(const QString& text, int& failure)
+{
+    const QByteArray digits = text.toLatin1();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long part = std::strtoul(digits.constData(), &end, 10);
+    if (failure == 0)
+        failure = end == digits.constData() ? EINVAL : errno;
+    return part;
+}
+
 }
 
 QString YumIO::yumVersionStr()
@@ -49,13 +63,9 @@
     const long weights[] = {10000, 100, 1};
     for (int i = 0; i < 3; ++i) {
         unsigned long part = 0;
-        if (i < parts.size()) {
-            const QByteArray digits = parts.at(i).toLatin1();
-            errno = 0;
-            part = std::strtoul(digits.constData(), nullptr, 10);
-            if (errno != 0 && failure == 0)
-                failure = errno;
-        }
+        // An empty part counts as a missing one, so no version is no failure.
+        if (i < parts.size() && !parts.at(i).isEmpty())
+            part = versionPart(parts.at(i), failure);
         number += long(part) * weights[i];
     }
     if (failure != 0 && !warned) {
